When `PinentryGetPin` is called with `repeat`, the user has to answer two separate pinentry questions. A typing slip is discovered only after the second answer, and then the whole request fails. Many pinentry programs can take both entries in one dialog and let the user correct a mismatch there. We want to use that ability where the pinentry has it, so that choosing a new passphrase is one question and a slip does not cost the whole operation. With a pinentry that lacks it, the user should still be asked twice as now. Requests without `repeat` must behave as before.

With `repeat` set, `PinentryGetPin` sends `GETPIN`, stores the answer in `pin`, changes the description to "Please enter the passphrase again." and sends a second `GETPIN`. The pinentry does not know that the two questions belong together. It cannot compare the entries, so the comparison happens on our side, after both dialogs have closed. The function is documented to accept only two equal answers, so a slip in either one leaves the caller with no passphrase and the user has to start the operation over.

The pinentry protocol already has a command for this. `SETREPEAT` takes a label for a second entry field, and `SETREPEATERROR` takes the text to show when the fields differ. A pinentry that has collected and compared both entries says so with the status line `S PIN_REPEATED` in its reply to `GETPIN`, before the final `OK`. What we lack is sending the first two and noticing the third: `Command` passes each line to `assuan::TakeLine`, which is documented to skip status lines, so that report is lost today.

The important decision is what counts as proof that the passphrase was entered twice. An `OK` to `SETREPEAT` is not enough, because a pinentry may accept the command while its dialog, perhaps a simple terminal one, still shows a single field. If I trusted that `OK`, a passphrase typed once would pass as confirmed. So I skip the second question only when the status line arrives with the answer itself, and in any other case the existing second `GETPIN` runs. An old pinentry that refuses `SETREPEAT` therefore gets the same two questions as before.

Asking again in a loop on our side after a mismatch would be another way. It would keep two dialogs for every new passphrase, need a limit on the number of attempts, and change what happens with a pinentry that always gives differing answers. Letting the dialog handle the correction avoids all three.

The status line can be recognised in `Command`, just before the line goes to `TakeLine`. I do not want to extend `assuan::Reply`, since it is declared in a header and only this one status matters here. A small `IsStatus` helper accepts the keyword alone or followed by a space and text, so `S PIN_REPEATED` matches and `S PIN_REPEATEDLY` does not. The flag is cleared at the start of every `Command`, so `Repeated()` describes the last command and cannot carry over from an earlier one.

Take a user who types `corr3ct` and then `corrct`. Today the first `GETPIN` yields `corr3ct`, the second yields `corrct`, and the request ends without a passphrase. With a pinentry that supports repetition, the dialog shows the mismatch text and stays open until the user corrects it or cancels. The reply is then `S PIN_REPEATED`, `D corr3ct` and `OK`, so `Repeated()` is true, `result` becomes `Yes` and `pin` is returned after one `GETPIN`. If the reply is only `D corr3ct` and `OK`, the flag stays false and the second question follows.

Failures need little extra care. A refused `SETREPEAT` makes `Command` return false, and I then leave out `SETREPEATERROR` and go on to `GETPIN`. The refusal does record its code in `m_lastError`, but an `ERR` reply to `GETPIN` overwrites that, so `Cancelled()` still judges the answer to the question itself. A cancelled combined dialog takes the existing path and gives `No`. The command-line calls to `PinentryGetPin` that I know of pass false for `repeat`, and for them neither new command is sent.

Tests should use a fake pinentry in three forms. One reports `S PIN_REPEATED`, and the test should see exactly one `GETPIN` and the outcome `Yes`. One answers `OK` to `SETREPEAT` without the status line, and one refuses the command with `ERR`; both must still receive two `GETPIN` commands and have differing answers rejected. A call without `repeat` should show no `SETREPEAT` in the fake's record.

@@ -198,13 +198,26 @@
   bool Ok() const { return m_ok; }
   // The user cancelled the last command (rather than the pinentry failing).
   bool Cancelled() const { return (m_lastError & 0xFFFF) == kCanceled; }
+  // The pinentry reported with the last command that the user entered the
+  // passphrase twice in its dialog, and that the two entries were equal.
+  bool Repeated() const { return m_repeated; }
+
+  // Whether a line of a reply is the status line `keyword`, alone or with
+  // text after it.
+  static bool IsStatus(const std::string& line, const std::string& keyword) {
+    const std::string start = "S " + keyword;
+    if (line.rfind(start, 0) != 0) return false;
+    return line.size() == start.size() || line[start.size()] == ' ';
+  }
 
   // Sends a command; true when it ends with OK. Data lines go to `data`.
   bool Command(const std::string& line, std::string* data = nullptr) {
+    m_repeated = false;
     if (!m_ok || !Send(line)) return false;
     std::string received;
     assuan::Reply reply;
     while (ReadLine(received)) {
+      if (IsStatus(received, "PIN_REPEATED")) m_repeated = true;
       assuan::TakeLine(received, reply, data);
       ::explicit_bzero(received.data(), received.size());
       if (reply.done) {
@@ -275,6 +288,7 @@
   pid_t m_pid = -1;
   int m_fd = -1;
   bool m_ok = false;
+  bool m_repeated = false;
   unsigned long m_lastError = 0;
   std::string m_buffer;
 };
@@ -354,6 +368,12 @@
   result = PinentryOutcome::Unavailable;
   Session s;
   if (!Prepare(s, title, description) || !s.Command("SETPROMPT " + Session::Escape(prompt))) return std::nullopt;
+  // A pinentry that can takes both entries in one dialog, where the user can
+  // correct a slip. One that cannot refuses the command harmlessly, or
+  // accepts it and asks once; only its report with the answer tells.
+  if (repeat && s.Command("SETREPEAT " + Session::Escape("Again:"))) {
+    s.Command("SETREPEATERROR " + Session::Escape("The two passphrases differ. Please try again."));
+  }
   std::string first;
   if (!s.Command("GETPIN", &first)) {
     // A pinentry that could not ask (no display, no terminal) is no answer.
@@ -364,6 +384,11 @@
   result = PinentryOutcome::No;
   Passphrase pin(std::move(first));
   if (!repeat) return pin;
+  if (s.Repeated()) {
+    result = PinentryOutcome::Yes;
+    return pin;
+  }
+  // The passphrase was entered only once so far: a second question.
   std::string second;
   const bool ok = s.Command("SETDESC " + Session::Escape("Please enter the passphrase again.")) &&
                   s.Command("GETPIN", &second);
